The Escape tests only take back an answer or two at a time. Nobody checks that Escape can be pressed all the way from the print question to the first question of a card, with each earlier screen coming back as it stood. The beep for having nothing to take back is tried only where no answer has been given yet, not where answers were given and then all taken back. Going back from a second race to the printed report of the first is not tested either. Please cover these three cases, since a long walk back is where a faulty rebuild would show.

Taking an answer back makes the program rebuild its screen from the answers that remain. The more often that happens in one run, the more chances there are for a leftover to survive: a stale row, a wrong colour, an answer that stays in the journal. The present tests look at short walks, so I want one that goes as far back as a card allows, and two more at the places where a walk crosses a boundary.

In `AMistakeTakenBackAndEditedGoesOnAsIfTypedRight` the walk back is a loop over `given`, which holds the mistaken step and the lines answered after it. For each one the loop presses Escape and waits until `typedAtCursor` finds the old answer standing at its question, and also until `shows` is on the screen when that is set. That is exactly the operation the new cases need, but it is written inside the test body, with the wait and its message spelled out.

The same test also types the wrong answer without Enter, waits for it to stand at the cursor and captures the screen. A test that walks back over many questions needs that for each answer. So I take both pieces out as functions: `typeOut` returns the `Shot` with the answer typed in, and `takeBack` does one Escape with its wait. A third function, `takeBackAll`, runs `takeBack` over a range of steps, last first.

`takeBackAll` passes over key waits. The present test already pushes a detour step to `given` only when it is not a key wait, so Escape is understood to go from answer to answer. The beep test agrees with this: at the track question, with the title's key wait as the only step before it, Escape has nothing to take back. With the skip inside the function, a caller can hand over a plain range of a card.

The existing parameterised test keeps its checks. `mistaken.answer` is set to `m.wrong` before the typing, so `typeOut(*s, mistaken)` types and awaits the same text as today. With two entries in `given`, the loop visits index 1 and then index 0, and `takeBackAll(*s, given, 0, given.size())` visits them in the same order. Only the message of a failed wait for the wrong answer reads differently.

For the long walk I use two runs, as the mistake test does: one that gives the card once, and one that gives it up to the print question, takes all of it back and gives it again. In the second run each answer's `Shot` is kept before its Enter. On the way back I wait with `awaitShot` and then call `expectSameShot`, so rows, cursor and colours all have to match at every question.

I considered using `takeBackAll` for this walk too, since it is shorter. Two neighbouring questions can end in the same words and have the same answer, though, and that is the reason `Step` has a `shows` field. Waiting for the recorded rows and cursor leaves no doubt about which question is up, and it is a stronger check than finding the prompt and the answer. The recorded screens are needed for the comparison anyway.

After the walk the second run presses Enter on the first answer and lets `finish` play the rest. The step to go on from is the last one the backward loop reached, plus one, so I do not have to write down where the first question stands. The results screen, the farewell and the paper must equal those of the first run, and both journals must equal `answersText(card)`. If an answer taken back stayed in the journal, the last comparison would show it.

The beep test has two cases now, the title with nothing typed and the track question with "bel" typed. In both, no answer precedes the question because none was ever given. The case I add reaches the same state the other way round: the track and the date are answered, both are taken back, and "belmont" stands at the track question. One more Escape should beep and leave the screen alone.

`NothingCase` gets a `takenBack` count that defaults to 0, so the two present cases behave as before. For the new case `answered` is 1 and `takenBack` is 2. `play` therefore goes through the first three steps, the next question is awaited, and `takeBackAll` undoes steps 2 and 1 in that order. The half answer is typed only when `takenBack` is 0, because otherwise the program itself has put the text there.

The end of that test types whatever of "belmont" is still missing. For "bel" this is "mont", as today. For the new case `c.typed.size()` is 7, so the remainder is the empty string, and I would rather not send an empty string through tmux. Hence the remainder goes into `rest` and is typed only if there is any. The checks after it then apply unchanged: the track row reads "belmont", and the single journal holds the first two steps, with no trace of the date given earlier.

I keep the beep out of the long walk on purpose. The check relies on `window_bell_flag` being "0" before Escape is pressed, and a whole card may well contain a beep of its own. That would still have to be checked. With only the track and the date answered, the bell check stays close to the conditions it already has.

The third case concerns the paper. In a card of two races the first report is printed before the second race begins, and paper cannot be taken back. The new test goes two steps into the second race, walks back to the first race's print question, and expects the paper to hold the one report still. It then changes the "y" there to "n" and answers that no other race follows. The paper must still equal `report`, and the journal must be that of a single race whose print answer is "n".

I end that test with the one-race card instead of replaying the second race, because it pins down more. If any answer of the abandoned race stayed behind, the finished journal would differ from `answersText(one)`. If a rebuild printed, the paper would hold more than `report`. It also needs no assumption about how the second race's own report looks.

@@ -75,6 +75,37 @@
     }
 }
 
+// The step's answer typed at its question, Enter not yet pressed; the screen then.
+Shot typeOut(TmuxSession& s, const Step& step) {
+    awaitStep(s, step);
+    s.type(step.answer);
+    awaitPane(
+        s, [&](const Pane& p) { return typedAtCursor(p, step.prompt, step.answer); },
+        "\"" + step.answer + "\" typed at \"" + step.prompt + "\"");
+    return capture(s);
+}
+
+// Escape pressed once: the step's answer is shown again typed in at its question.
+void takeBack(TmuxSession& s, const Step& step) {
+    s.press("Escape");
+    awaitPane(
+        s,
+        [&](const Pane& p) {
+            return typedAtCursor(p, step.prompt, step.answer) &&
+                   (step.shows.empty() || rowWith(p.rows, step.shows) > 0);
+        },
+        "\"" + step.prompt + "\" taken back with \"" + step.answer + "\" typed in");
+}
+
+// The answers of steps [from, to) taken back, the last first. Escape passes
+// over a key wait: there is no answer in it.
+void takeBackAll(TmuxSession& s, const std::vector<Step>& steps, std::size_t from,
+                 std::size_t to) {
+    for (std::size_t j = to; j-- > from;) {
+        if (!steps[j].keyWait()) takeBack(s, steps[j]);
+    }
+}
+
 TEST_P(TakeBack, AMistakeTakenBackAndEditedGoesOnAsIfTypedRight) {
     const Mistake& m = GetParam();
     const std::vector<Step> card = oneRaceCard();
@@ -87,12 +118,7 @@
     play(*s, card, 0, m.step);
     Step mistaken = card[m.step];
     mistaken.answer = m.wrong;
-    awaitStep(*s, mistaken);
-    s->type(m.wrong);
-    awaitPane(
-        *s, [&](const Pane& p) { return typedAtCursor(p, mistaken.prompt, m.wrong); },
-        "the wrong answer typed");
-    const Shot typedWrong = capture(*s);
+    const Shot typedWrong = typeOut(*s, mistaken);
     s->press("Enter");
 
     std::vector<Step> given = {mistaken};
@@ -103,17 +129,7 @@
     }
     awaitStep(*s, m.detour.back());
     // Back one answer a key, each shown again typed in at its question.
-    for (std::size_t j = given.size(); j-- > 0;) {
-        s->press("Escape");
-        const Step& back = given[j];
-        awaitPane(
-            *s,
-            [&](const Pane& p) {
-                return typedAtCursor(p, back.prompt, back.answer) &&
-                       (back.shows.empty() || rowWith(p.rows, back.shows) > 0);
-            },
-            "\"" + back.prompt + "\" taken back with \"" + back.answer + "\" typed in");
-    }
+    takeBackAll(*s, given, 0, given.size());
     expectSameShot(capture(*s), typedWrong);
 
     for (const std::string& key : m.edit) pressOrType(*s, key);
@@ -131,6 +147,45 @@
     EXPECT_EQ(fixed.journal, answersText(card));
     EXPECT_EQ(right.journal, answersText(card));
     EXPECT_EQ(said("fixed.err"), reportsWentTo(1, (dir / "paper-fixed").string()));
+}
+
+// From the print question back to the first question of all: every screen on
+// the way is the one the answer was typed on.
+TEST_F(TwoRuns, AWholeCardTakenBackAndGivenAgainGoesOnAsIfGivenOnce) {
+    const std::vector<Step> card = oneRaceCard();
+    std::unique_ptr<TmuxSession> s = startRun("once");
+    const Outcome once = finish(*s, card, 0, "once");
+    ASSERT_FALSE(HasFailure());
+
+    s = startRun("again");
+    std::vector<Shot> typed(printStep());  // by step; a key wait's stays empty
+    for (std::size_t i = 0; i < printStep(); ++i) {
+        if (card[i].keyWait()) {
+            play(*s, card, i, i + 1);
+        } else {
+            typed[i] = typeOut(*s, card[i]);
+            s->press("Enter");
+        }
+    }
+    awaitStep(*s, card[printStep()]);
+
+    std::size_t first = 0;
+    for (std::size_t i = printStep(); i-- > 0;) {
+        if (card[i].keyWait()) continue;
+        SCOPED_TRACE(card[i].prompt);
+        s->press("Escape");
+        awaitShot(*s, typed[i], "\"" + card[i].prompt + "\" taken back");
+        expectSameShot(capture(*s), typed[i]);
+        first = i;
+    }
+    s->press("Enter");
+    const Outcome again = finish(*s, card, first + 1, "again");
+
+    expectSameShot(again.atPrint, once.atPrint);
+    EXPECT_EQ(joined(again.farewell), joined(once.farewell));
+    EXPECT_EQ(again.paper, once.paper);
+    EXPECT_EQ(again.journal, answersText(card));
+    EXPECT_EQ(once.journal, answersText(card));
 }
 
 const std::string kAtEndOfRace = "Time at end of race (in seconds and fifths)";
@@ -175,7 +230,9 @@
 struct NothingCase {
     const char* where;
     std::size_t answered;  // steps of the card answered first
-    std::string typed;     // half an answer standing when Escape is pressed
+    std::string typed;     // what stands typed in when Escape is pressed
+    // Steps answered after those and taken back again, which leaves `typed`.
+    std::size_t takenBack = 0;
 };
 
 // Each line of a journal names, after a tab, the question it answers as the
@@ -210,13 +267,16 @@
 TEST_F(JournalRuns, EscapeWithNothingToTakeBackBeepsAndChangesNothing) {
     const std::vector<Step> card = oneRaceCard();
     for (const NothingCase& c :
-         {NothingCase{"at the title", 0, ""}, NothingCase{"at the track question", 1, "bel"}}) {
+         {NothingCase{"at the title", 0, ""}, NothingCase{"at the track question", 1, "bel"},
+          NothingCase{"at the track question, all taken back", 1, "belmont", 2}}) {
         SCOPED_TRACE(c.where);
         std::filesystem::remove_all(state);
         std::unique_ptr<TmuxSession> s = start({}, "nothing.err");
-        play(*s, card, 0, c.answered);
-        awaitStep(*s, card[c.answered]);
-        if (!c.typed.empty()) {
+        const std::size_t reached = c.answered + c.takenBack;
+        play(*s, card, 0, reached);
+        awaitStep(*s, card[reached]);
+        takeBackAll(*s, card, c.answered, reached);
+        if (c.takenBack == 0 && !c.typed.empty()) {
             s->type(c.typed);
             awaitPane(
                 *s, [&](const Pane& p) { return typedAtCursor(p, kTrackQuestion, c.typed); },
@@ -231,7 +291,8 @@
 
         // The wait or the answer goes on as it stood.
         if (c.answered == 0) give(*s, card[0]);
-        s->type(std::string("belmont").substr(c.typed.size()));
+        const std::string rest = std::string("belmont").substr(c.typed.size());
+        if (!rest.empty()) s->type(rest);
         s->press("Enter");
         awaitStep(*s, card[2]);
         EXPECT_EQ(row(s->lines(), 5), atColumn(20, kTrackQuestion + " belmont"));
@@ -293,6 +354,32 @@
     EXPECT_EQ(readAll(paper), report);
 }
 
+TEST_F(AfterPrinting, ASecondRaceBegunAndTakenBackLeavesNoTrace) {
+    const std::vector<Step> two = twoRaceCard();
+    std::unique_ptr<TmuxSession> s = start({}, "err");
+    const std::string report = toTheNextRaceQuestion(*s, two);
+    // Two steps into the second race, then back to the first one's print question.
+    const std::size_t reached = printStep() + 4;
+    play(*s, two, printStep() + 1, reached);
+    awaitStep(*s, two[reached]);
+    takeBackAll(*s, two, printStep(), reached);
+    EXPECT_EQ(readAll(paper), report) << "the rebuild printed";
+
+    // No copy and no other race: the card ends as one of a single race.
+    std::vector<Step> one = oneRaceCard();
+    one[printStep()].answer = "n";
+    s->press("BSpace");
+    s->type("n");
+    awaitPane(
+        *s, [&](const Pane& p) { return typedAtCursor(p, kPrintQuestion, "n"); },
+        "the print answer edited to \"n\"");
+    s->press("Enter");
+    play(*s, one, printStep() + 1, one.size());
+    expectExit(*s, 0);
+    EXPECT_EQ(readAll(paper), report);
+    EXPECT_EQ(finishedJournal(journals()), answersText(one));
+}
+
 TEST_F(AfterPrinting, TakenBackPastThePrintQuestionTheReportIsNotPrintedAgain) {
     std::vector<Step> card = oneRaceCard();
     std::unique_ptr<TmuxSession> s = start({}, "err");
